When a rental sale contains no rental period, or a clinic visit's examination or patient row is not stored locally, finishing it still queues an insert or update that describes no row. Such empty changes should not reach the change queue, because the server can do nothing with them. Records that do describe rows must stay as they are.

With queue set, rentalWrites always answers one change record for the detail table. It builds the body with getdatajson, which gives empty text when no row matches the condition, and passes that body straight to changeRecord. Nothing checks whether the preceding update moved any period. A rental shop can probably also sell a plain product, and that sale then yields an insert without content. apotikRecords does the same twice: for the examination of visit, and for the patient found by no_rekam_medis, whose row may be absent from the pasien table.

I put the decision in one small helper that builds the body and answers either one record or none. Checking inside changeRecord is not an option, since it has to return a string and other code uses it. Testing for rows with an extra query before each getdatajson call would repeat the same condition, while the empty body already gives the answer. Returning Records lets rentalWrites pass the result on directly and lets apotikRecords use the existing append.

Take a sale with code PJ-1 that has one product and no period. Today rentalWrites returns one element, the detail table with "insert" and an empty third field. With the helper it returns an empty vector. If PJ-1 has two periods, the body holds both row objects and the single record is the same as now. For a visit whose examination names a patient that is not stored, today's result is two records, the second one empty; afterwards only the examination record remains.

The early return for a missing examination stays, but its comment says that the first record is answered, which stops being true, so it has to change. The local updates still run before the bodies are read, so closing an examination or moving periods does not depend on the outcome. drafts.cpp loops over whatever apotikRecords answers, so a shorter list suits it. Tests should pin the rental sale without periods, the visit without a stored patient, an unknown visit code, and one filled case of each kind to show that its record is unchanged.

@@ -47,6 +47,15 @@
                                  cart::kCartWhere,
                              cart::cartValues(ctx));
   return rows[0]["n"].get<int64_t>();
+}
+
+// The change record of the rows the condition names, or none when it names no row: getdatajson then
+// gives an empty body, and the server can do nothing with a change that describes nothing.
+Records rowRecords(Context& ctx, const std::string& table, const Condition& condition, const std::string& operation,
+                   const std::string& keyList) {
+  const std::string body = getdatajson(ctx, table, condition, operation, keyList);
+  if (body.empty()) return {};
+  return {changeRecord(table, operation, body)};
 }
 
 // Must run inside a caller's save. It picks the periods by their cart status alone, and the update
@@ -60,8 +69,7 @@
                    {status == kTersimpan ? std::string(kSelesai) : status, kode, std::string(kKeranjang)});
   if (!queue) return {};
   // Selected by the code the update has just written, so this has to follow it.
-  return {changeRecord(detail, "insert",
-                       getdatajson(ctx, detail, Condition().eq("kode_transaksi", kode), "insert", kKeyTransaksiDetail))};
+  return rowRecords(ctx, detail, Condition().eq("kode_transaksi", kode), "insert", kKeyTransaksiDetail);
 }
 
 // The form's answers, gathered once and passed to saleWrites as a unit.
@@ -174,15 +182,12 @@
   auto& db = ctx.db();
   // Closed first, so the record built next is read from the closed examination.
   db::updateSqlite(db, pemeriksaan, "status_transaksi = ?", "kode_transaksi = ?", {std::string(kSelesai), visit});
-  Records records;
-  records.push_back(changeRecord(pemeriksaan, "insert",
-                                 getdatajson(ctx, pemeriksaan, Condition().eq("kode_transaksi", visit), "insert",
-                                             kKeyTransaksiPemeriksaan)));
+  Records records = rowRecords(ctx, pemeriksaan, Condition().eq("kode_transaksi", visit), "insert",
+                               kKeyTransaksiPemeriksaan);
   auto exams = db.query("select no_rekam_medis from " + pemeriksaan + " where kode_transaksi = ? order by " +
                             localKey(pemeriksaan) + " limit 1",
                         {visit});
-  // Without an examination there is no patient number to follow, so only the first record is
-  // answered.
+  // Without an examination there is no patient number to follow, and records is still empty.
   if (exams.empty()) return records;
   const db::SqlValue rm = toSqlValue(exams[0]["no_rekam_medis"]);
   // The server has the patient once it answered an insert of it (its id is stored) or once an
@@ -197,9 +202,7 @@
   // With id 0 and no other closed visit the patient goes as an insert; one other closed visit, or
   // an id such as 41, makes it an update.
   const std::string operation = known || paid[0]["n"].get<int64_t>() > 0 ? "update" : "insert";
-  records.push_back(changeRecord(pasien, operation,
-                                 getdatajson(ctx, pasien, Condition().eq("no_rekam_medis", rm), operation,
-                                             kKeyTransaksiPasien)));
+  append(records, rowRecords(ctx, pasien, Condition().eq("no_rekam_medis", rm), operation, kKeyTransaksiPasien));
   return records;
 }
 
